The word-breaking tests check where words are cut, but hardly what size the pieces come out at. No test here covers the height that glyphs give a chunk, the width of only some of a word's glyphs, or the rule that ink stays within its cell, though `word_breaks.h` promises all three. A wrong size would misplace or clip text while every cut still looked right. Please cover these with hand-worked cases, and compare chunk sizes with SDL_ttf's own in the view's fonts wherever the glyphs can stand for the word.

The tests in this file look at one half of what `word_breaks.h` offers. They pin down where a word is cut, and they compare those cuts with SDL_ttf in the view's fonts. The other half is the size of what was cut, and it is barely touched. The only direct checks of a literal width are two lines at the end of the fitting test, and both measure a whole list of glyphs: one expects 26 and the other expects 0 for no glyphs.

That leaves three declared promises without a direct check. `glyphsWidth` has an overload that takes a range of glyphs, `glyphsHeight` gives the height of a range on a line of a given ascent and height, and `inkWithinCells` decides whether glyphs may stand for shaped text at all. The last one does appear in the comparison with SDL_ttf, but only as a filter. If it wrongly refused words, the loop would skip them, and only the final count of comparisons might notice.

The sizes matter to the layout. `TextureCache::chunks` returns each chunk with its width and height as rendered, and the chunks are not rendered at that point. A width that is off by the ink to the left of the start, or a height that ignores a mark rising above the line, would therefore go straight into the placement of a piece. The cuts could be perfect and the text still be drawn in the wrong rectangle.

I start with the range width, since its rule is easy to get subtly wrong. A range has to be measured from a pen at 0 at its first glyph, not from where that glyph stands in the word. I use four glyphs with an advance of 10 and ink of -3 to 9, 1 to 9, 0 to 13 and -2 to 9. The whole word is 43 wide: the pen ends at 40, and 3 pixels of ink lie left of the start.

The ranges of the same word give different answers for different reasons. The second and third glyphs together are 23 wide, because the ink of the third reaches 13 past its own pen at 10, while the pen ends at 20. The last glyph alone is 12 wide, because its ink begins 2 pixels left of the start. The last two together are only 20, because that same ink now falls over the glyph before it and no longer widens anything.

A literal expectation alone would not tie the width to the fitting, so each range is also put through `fittingGlyphBytes`. At exactly the range's width the fit should be the number of glyphs in the range, and at one pixel less it should be smaller. For the range of width 23 that means two bytes at 23 and one byte at 22. This states the relation between the two functions: the width of some glyphs is the narrowest room they fit in. The glyphs in these lists take one byte each, so bytes and glyphs count alike.

The two whole-list checks belong with this subject, so they move into the new width test with their expectations unchanged. The fitting test then ends after its table of cases.

For heights, the present helper `glyphs` cannot express a case, because it takes only the advance and the horizontal ink. Widening its triples would make every existing case carry two more numbers that mean nothing there. A second small helper that takes pairs of ink bottom and ink top, with a fixed advance and harmless horizontal ink, keeps both kinds of table readable.

The line I choose is 16 pixels high with an ascent of 12, so ink from -4 to 12 is exactly inside it and the height should stay 16. Ink up to 15 that also reaches the bottom edge gives 19, and ink down to -6 that also reaches the top edge gives 18. With one glyph of each kind in the range the height is 21. I make each protruding glyph touch the opposite edge on purpose. The header says the height grows where ink passes an edge, but it does not spell out what happens when the ink leaves the other edge free, and a test should not settle that by guesswork.

The ink rule needs only a few cases. Ink of 0 to 10 in a cell of 10 lies within it, so both edges are inclusive. Ink of -1 to 9 breaks the rule on the left, and ink of 0 to 11 breaks it on the right. I put the offending glyph second in one case and first in the other, so that a check of a single end of the list cannot pass.

Worked numbers show that the arithmetic follows the description, but not that the description matches SDL_ttf. For that I compare each chunk's size with `textSize`, which reports the size of the surface SDL_ttf would render. The chunk widths are 1, 40, 200 and 700 pixels. A width of 1 probably leaves nearly every glyph in a chunk of its own, while the larger ones produce chunks from a few letters up to most of a word.

This comparison has to use `GlyphTrust`, unlike the existing comparison of cuts. The trust header explains why: for a character the font lacks, the shaper may draw an equivalent, and the missing glyph's metrics then say nothing about what is drawn. Without trust a height mismatch could come from a word the program would not read as glyphs in the first place. Words that fail the trust or the ink rule are skipped, so the test also needs a floor on the number of chunks compared. I set it at 100, low enough not to depend on which alphabets the fonts cover, yet enough to fail if everything were skipped. I also add one word of accented capitals and descending letters, because those are the likeliest to leave the line.

Both font comparisons should run over the same nine fonts, and the present loop spells out the list of handles inline. I lift that list into a helper returning plain `TTF_Font*` pointers, which changes `font->get()` to `font` in the existing test. The null assertion, the chunk steps, the message and the required count of more than 10000 comparisons all stay as they are.

Finally, the check on `characterGlyphs` counts 35 glyphs for a plain ASCII word and says nothing of their contents. The sizes rest on those contents, so I add that each offset equals its index, that the ink of `p` goes below the baseline, and that `l` stands taller than `a`. Since these index into the vector, the count has to become an assertion that stops the test. I avoid exact pixel values there, because they would tie the test to a particular font file.

@@ -1,5 +1,7 @@
 // Cutting a word by its glyphs: the fit is measured as SDL_ttf measures a text, ink and pen alike,
-// and SDL_ttf's own fit, asked chunk by chunk, cuts every real word the same way.
+// and SDL_ttf's own fit, asked chunk by chunk, cuts every real word the same way. The size that the
+// glyphs give each chunk is the size SDL_ttf gives it.
+#include "glyph_trust.h"
 #include "view_fixture.h"
 #include "word_breaks.h"
 
@@ -12,6 +14,14 @@
     std::vector<WordGlyph> out;
     uint32_t offset = 0;
     for (const auto& [advance, left, right] : list) out.push_back(WordGlyph{offset++, advance, left, right});
+    return out;
+}
+
+// Glyphs of one byte each, from (ink bottom, ink top) pairs, up from the baseline.
+std::vector<WordGlyph> tallGlyphs(std::initializer_list<std::array<int32_t, 2>> list) {
+    std::vector<WordGlyph> out;
+    uint32_t offset = 0;
+    for (const auto& [bottom, top] : list) out.push_back(WordGlyph{offset++, 10, 1, 9, bottom, top});
     return out;
 }
 
@@ -42,8 +52,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fittingGlyphBytes(c.word, c.first, c.word.size(), c.maxWidth), c.fit) << c.name;
     }
+}
+
+TEST(WordBreaksTest, WidthOfSomeGlyphsIsTheNarrowestRoomTheyFit) {
     EXPECT_EQ(glyphsWidth(glyphs({{10, -3, 9}, {10, 0, 13}})), 26);
     EXPECT_EQ(glyphsWidth({}), 0);
+    struct Case {
+        size_t first;
+        size_t last;
+        int width;
+    };
+    // Each range is measured from a pen at 0, whatever stands before it in the word.
+    const std::vector<WordGlyph> word = glyphs({{10, -3, 9}, {10, 1, 9}, {10, 0, 13}, {10, -2, 9}});
+    for (const Case& c : {Case{0, 4, 43}, Case{0, 1, 13}, Case{1, 2, 10}, Case{1, 3, 23}, Case{2, 3, 13},
+                          Case{2, 4, 20}, Case{3, 4, 12}}) {
+        SCOPED_TRACE(testing::Message() << "glyphs " << c.first << " to " << c.last);
+        EXPECT_EQ(glyphsWidth(word, c.first, c.last), c.width);
+        EXPECT_EQ(fittingGlyphBytes(word, c.first, word.size(), c.width), c.last - c.first);
+        EXPECT_LT(fittingGlyphBytes(word, c.first, word.size(), c.width - 1), c.last - c.first);
+    }
+}
+
+TEST(WordBreaksTest, HeightGrowsOnlyWithInkBeyondTheLine) {
+    // A line 16 high with an ascent of 12: ink from -4 to 12 lies inside it.
+    const auto height = [](const std::vector<WordGlyph>& word, size_t first, size_t last) {
+        return glyphsHeight(word, first, last, 12, 16);
+    };
+    EXPECT_EQ(height(tallGlyphs({{0, 8}, {-3, 9}, {0, 0}}), 0, 3), 16);
+    EXPECT_EQ(height(tallGlyphs({{-4, 12}}), 0, 1), 16); // touching both edges
+    // One glyph 3 above the top, one inside the line, one 2 below the bottom.
+    const std::vector<WordGlyph> word = tallGlyphs({{-4, 15}, {0, 8}, {-6, 12}});
+    EXPECT_EQ(height(word, 0, 2), 19);
+    EXPECT_EQ(height(word, 1, 2), 16);
+    EXPECT_EQ(height(word, 1, 3), 18);
+    EXPECT_EQ(height(word, 0, 3), 21);
 }
 
 TEST(WordBreaksTest, ChunksTakeWhatFitsOrOneCharacter) {
@@ -74,12 +116,24 @@
     EXPECT_EQ(fitChunkEnds(joined, [](size_t) { return size_t{2}; }, visible), (std::vector<uint32_t>{4, 6}));
 }
 
+TEST(WordBreaksTest, InkWithinCellsLooksAtBothEdgesOfEveryGlyph) {
+    EXPECT_TRUE(inkWithinCells(glyphs({{10, 1, 9}, {10, 0, 10}})));
+    EXPECT_FALSE(inkWithinCells(glyphs({{10, 1, 9}, {10, -1, 9}})));
+    EXPECT_FALSE(inkWithinCells(glyphs({{10, 0, 11}, {10, 1, 9}})));
+}
+
 // ---- against SDL_ttf
 
 std::vector<uint32_t> sdlCuts(TTF_Font* font, const std::string& word, int chunkWidth) {
     return fitChunkEnds(
         word, [&](size_t from) { return fittingBytes(font, word, from, chunkWidth); },
         [](size_t, size_t) { return true; });
+}
+
+std::vector<TTF_Font*> viewFonts(const DocumentView& view) {
+    return {view.regularFont.get(),  view.boldFont.get(),     view.italicFont.get(),
+            view.boldItalicFont.get(), view.heading1Font.get(), view.heading2Font.get(),
+            view.heading3Font.get(), view.minorHeadingFont.get(), view.codeFont.get()};
 }
 
 // Words that are cut in real documents: URLs, paths, hashes, tokens and identifiers, words with
@@ -111,19 +165,17 @@
 TEST_F(ViewTest, GlyphCutsAreSdlTtfCutsInEveryFont) {
     const std::vector<std::string> words = realWords();
     int compared = 0;
-    for (const FontHandle* font : {&view.regularFont, &view.boldFont, &view.italicFont, &view.boldItalicFont,
-                                   &view.heading1Font, &view.heading2Font, &view.heading3Font,
-                                   &view.minorHeadingFont, &view.codeFont}) {
-        ASSERT_NE(font->get(), nullptr);
+    for (TTF_Font* font : viewFonts(view)) {
+        ASSERT_NE(font, nullptr);
         for (const std::string& word : words) {
             std::vector<WordGlyph> glyphs;
-            if (!characterGlyphs(font->get(), word, glyphs) || !inkWithinCells(glyphs)) continue;
-            const int width = textWidth(font->get(), word);
+            if (!characterGlyphs(font, word, glyphs) || !inkWithinCells(glyphs)) continue;
+            const int width = textWidth(font, word);
             ASSERT_EQ(glyphsWidth(glyphs), width) << word;
             for (int chunk = 1; chunk <= width + 1; chunk += chunk < 40 ? 1 : 7) {
-                ASSERT_EQ(glyphChunkEnds(glyphs, word.size(), chunk), sdlCuts(font->get(), word, chunk))
-                    << word << " at " << chunk << " px in " << TTF_GetFontStyleName(font->get()) << " "
-                    << TTF_GetFontSize(font->get());
+                ASSERT_EQ(glyphChunkEnds(glyphs, word.size(), chunk), sdlCuts(font, word, chunk))
+                    << word << " at " << chunk << " px in " << TTF_GetFontStyleName(font) << " "
+                    << TTF_GetFontSize(font);
                 ++compared;
             }
         }
@@ -131,10 +183,44 @@
     EXPECT_GT(compared, 10000);
 }
 
+TEST_F(ViewTest, GlyphSizesOfChunksAreSdlTtfSizes) {
+    std::vector<std::string> words = realWords();
+    words.push_back("ÅÊÎÕÜÇ|_gjpqy"); // ink high above the letters and far below them
+    GlyphTrust trust;
+    int compared = 0;
+    for (TTF_Font* font : viewFonts(view)) {
+        ASSERT_NE(font, nullptr);
+        for (const std::string& word : words) {
+            std::vector<WordGlyph> glyphs;
+            if (!characterGlyphs(font, word, glyphs, &trust) || !inkWithinCells(glyphs)) continue;
+            for (const int chunkWidth : {1, 40, 200, 700}) {
+                size_t from = 0;
+                size_t first = 0;
+                for (const uint32_t end : glyphChunkEnds(glyphs, word.size(), chunkWidth)) {
+                    size_t last = first;
+                    while (last < glyphs.size() && glyphs[last].offset < end) ++last;
+                    const std::string chunk = word.substr(from, end - from);
+                    const SDL_Point size = textSize(font, chunk);
+                    ASSERT_EQ(glyphsWidth(glyphs, first, last), size.x) << chunk;
+                    ASSERT_EQ(glyphsHeight(glyphs, first, last, fontAscent(font), fontHeight(font)), size.y)
+                        << chunk;
+                    from = end;
+                    first = last;
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 100);
+}
+
 TEST_F(ViewTest, WordsTheShaperMayJoinAreNotReadAsGlyphs) {
     std::vector<WordGlyph> glyphs;
     EXPECT_TRUE(characterGlyphs(view.regularFont.get(), "plain-ASCII_word/with?punctuation=1", glyphs));
-    EXPECT_EQ(glyphs.size(), 35u);
+    ASSERT_EQ(glyphs.size(), 35u);
+    for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i].offset, i);
+    EXPECT_LT(glyphs[0].inkBottom, 0);             // "p" reaches below the baseline
+    EXPECT_GT(glyphs[1].inkTop, glyphs[2].inkTop); // "l" stands taller than "a"
     for (const char* word : {
              "e\xCC\x81",          // a combining acute
              "a\xE2\x80\x8D" "b",  // a zero-width joiner
